FileWriter tells its callers which step of a write failed, but the tests for a missing folder, a file-size limit and a refused permission check only the error number that write_file answers. A writer that blamed the wrong step would pass all three. These tests should also pin the reported step, and that a missing folder or a size limit stays the reported failure after later calls. Two situations need tests of their own: a file written in several pieces that succeeds, and a folder that disappears before the commit, so that the naming step fails.

The header gives FileWriter two accessors for a failure: error(), the number of the first failure, and failed_step(), which is one of none, create, write or name. A caller that writes in pieces relies on both, because "could not make the file" and "could not put the text in it" call for different messages to the user. The tests for a missing folder, a size limit and a refused permission are the natural places to pin this, since each one already produces a distinct failure.

Today those three tests go through write_file, which returns only an int. In the missing-folder test, the answer compared is ENOENT, and then the folder is checked to be empty. Under the 4096-byte limit, the answer compared is EFBIG. In the permission test, three numbers are joined into a string. If the writer reported Step::write for a folder that does not exist, none of these comparisons would notice.

The fix is to drive a FileWriter directly in the same situations and compare the number and the step together. I prefer extending the existing tests to building a parallel set, because the setup is already there and the checks that follow, on the old text and the names in the folder, then cover the write in pieces as well. The write_file checks stay as they are.

Step is a scoped enum, so GoogleTest would print a mismatch as a bare value at best. A small step_name function turns it into a word, and told joins the error number and that word into one string. One overload of told takes the expected number and step, the other takes the writer, so both sides of a comparison have the same form. Text also suits the permission test, whose piece runs in a forked child and can send back only a string.

For the missing folder, the example input is a path ending in /none/f. On Linux ENOENT is 2, so the present test sees only 2 from write_file. With the new lines, a FileWriter on the same path must refuse its first write, and told must give "2 create". I ask for the step only after that write, not straight after construction, so the test does not depend on exactly when the writer opens its file. The commit must then answer ENOENT again, and the step must still be create.

The size limit needs a little more care. One write of 6000 bytes already exceeds 4096, but it shows nothing of the state before the failure. Two pieces of 3000 bytes do: the first fits, so told gives "0 none", and the second passes the limit, so told gives "27 write", EFBIG being 27 on Linux. This also shows that the step describes what has happened so far rather than a guess made at the start.

After that failure I offer one more byte and then commit. The header promises that write answers false once anything has failed, and that commit answers the first failure. A later call must therefore neither succeed nor replace the recorded step with name. The writer is declared after the FileSizeLimit in the same scope, so it is destroyed while the limit still holds, and the checks after the scope then read the old file without any limit in force.

In the permission test, the new writer has to run while the folder is still 0555, so it goes before the chmod to 0700. The path is "/new", which does not exist, so what is refused is making a file in that folder. EACCES is 13, so the string the child sends changes from "13 13 13" to "13 13 13 13 create". I leave the result of write unused there, because told already carries the failure, and a GoogleTest assertion failing inside the child would not reach the parent's result.

The naming step needs a situation of its own, because it can only fail once the text is complete. I considered putting a folder at the target path after the writer is constructed, but the error number would then depend on whether the writer links or renames, and that would still have to be checked. Removing the folder the file belongs in is cleaner: nothing can be given a name in a removed folder, so the system answers ENOENT. The expected text is "2 name".

That removal works because the new text has no name before the commit. fs::remove deletes only an empty folder, so asserting that it succeeds also shows that the writer has left nothing visible in there. I use ASSERT_TRUE for it, since the remaining checks mean nothing if the folder is still standing. At the end the temporary folder must be empty, so a failed naming leaves nothing behind.

The successful counterpart matters too, because a writer that always reported a failure step would otherwise be caught only by the 3000-byte piece. I write kNew, then a single NUL byte, then the first three bytes of kNew through the overload that takes a pointer and a size. Before the commit the file must still read as kOld. Afterwards it must hold kNew, the NUL and "new" in that order. The NUL guards against a writer that treats a piece as a C string. The step is none both before and after the commit, and the old mode 0640 is kept.

I expect step create only where no new file can be made: in a folder that is missing or that the user may not write to. Which step the writer reports for a place it refuses by its kind, such as a device, is probably create as well, but the header does not say so outright, so I do not pin it. The comment at the top of the tests speaks only of the system's reason coming back, so it should mention the step too.

@@ -1,6 +1,6 @@
 // The one writer of whole files: what stands at the path decides what is
 // written, the old file stays whole whenever the write is refused, and the
-// system's reason comes back.
+// system's reason comes back, with the step of the write that failed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+const char *step_name(FileWriter::Step step)
+{
+    switch (step) {
+    case FileWriter::Step::none:
+        return "none";
+    case FileWriter::Step::create:
+        return "create";
+    case FileWriter::Step::write:
+        return "write";
+    case FileWriter::Step::name:
+        return "name";
+    }
+    return "unknown";
+}
+
+// A failure as text: its error number and the step it came at.
+std::string told(int error, const char *step)
+{
+    return std::to_string(error) + " " + step;
+}
+
+std::string told(const FileWriter &out)
+{
+    return told(out.error(), step_name(out.failed_step()));
 }
 
 // What stands at "f" before the write, and what the write must then do.
@@ -222,6 +248,11 @@
 {
     TempDir dir;
     EXPECT_EQ(ENOENT, write_file(dir.path() + "/none/f", kNew));
+    FileWriter out(dir.path() + "/none/f");
+    EXPECT_FALSE(out.write(kNew));
+    EXPECT_EQ(told(ENOENT, "create"), told(out));
+    EXPECT_EQ(ENOENT, out.commit());
+    EXPECT_EQ(told(ENOENT, "create"), told(out));
     EXPECT_TRUE(folder_names(dir.path()).empty());
 }
 
@@ -236,6 +267,14 @@
     {
         FileSizeLimit limit(4096);
         EXPECT_EQ(EFBIG, write_file(path, std::string(6000, 'n')));
+        FileWriter out(path);
+        EXPECT_TRUE(out.write(std::string(3000, 'n')));
+        EXPECT_EQ(told(0, "none"), told(out));
+        EXPECT_FALSE(out.write(std::string(3000, 'n')));
+        EXPECT_EQ(told(EFBIG, "write"), told(out));
+        EXPECT_FALSE(out.write("n")); // the first failure stands
+        EXPECT_EQ(EFBIG, out.commit());
+        EXPECT_EQ(told(EFBIG, "write"), told(out));
     }
     EXPECT_EQ(old_text, read_file(path));
     EXPECT_EQ(std::set<std::string>{"f"}, folder_names(dir.path()));
@@ -260,6 +299,40 @@
     }
     EXPECT_EQ(kOld, read_file(path));
     EXPECT_EQ(std::set<std::string>{"f"}, folder_names(dir.path()));
+}
+
+// Pieces of any bytes, one after another, are the file once it is committed,
+// and not before.
+TEST(FileWriter, PiecesMakeOneFileAtTheCommit)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/f";
+    const std::string nul(1, '\0');
+    put(path, kOld, 0640);
+    FileWriter out(path);
+    EXPECT_TRUE(out.write(kNew));
+    EXPECT_TRUE(out.write(nul));
+    EXPECT_TRUE(out.write(kNew, 3));
+    EXPECT_EQ(told(0, "none"), told(out));
+    EXPECT_EQ(kOld, read_file(path));
+    EXPECT_EQ(0, out.commit());
+    EXPECT_EQ(told(0, "none"), told(out));
+    EXPECT_EQ(kNew + nul + "new", read_file(path));
+    EXPECT_EQ(0640u, mode_of(path));
+}
+
+// The text is whole, but the folder it was to be named in is gone.
+TEST(FileWriter, FolderGoneBeforeTheCommitFailsTheNaming)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/in";
+    fs::create_directory(folder);
+    FileWriter out(folder + "/f");
+    EXPECT_TRUE(out.write(kNew));
+    ASSERT_TRUE(fs::remove(folder)); // empty: the new text has no name yet
+    EXPECT_EQ(ENOENT, out.commit());
+    EXPECT_EQ(told(ENOENT, "name"), told(out));
+    EXPECT_TRUE(folder_names(dir.path()).empty());
 }
 
 // As a user the system holds to permissions: a folder the user made read-only,
@@ -276,11 +349,15 @@
         chmod(dir.path().c_str(), 0555);
         const int folder = write_file(dir.path() + "/f", kNew);
         const int created = write_file(dir.path() + "/new", kNew);
+        FileWriter out(dir.path() + "/new");
+        out.write(kNew);
         chmod(dir.path().c_str(), 0700);
         const int file = write_file(dir.path() + "/g", kNew);
-        return std::to_string(folder) + " " + std::to_string(created) + " " + std::to_string(file);
+        return std::to_string(folder) + " " + std::to_string(created) + " " +
+               std::to_string(file) + " " + told(out);
     });
-    EXPECT_EQ(std::to_string(EACCES) + " " + std::to_string(EACCES) + " " + std::to_string(EACCES),
+    EXPECT_EQ(std::to_string(EACCES) + " " + std::to_string(EACCES) + " " +
+                  std::to_string(EACCES) + " " + told(EACCES, "create"),
               answers);
     EXPECT_EQ(kOld, read_file(dir.path() + "/f"));
     EXPECT_EQ(kOld, read_file(dir.path() + "/g"));
